The user-interface blocking bench reports only the single longest time the thread was held. When that figure nears or passes the 20 ms goal, it does not say whether this happened once or many times, when in the run it happened, or whether the tick handler or some other work was responsible. After a full run, the bench should also print how many holds were longer than 5, 10 and 20 ms, how much of the held time the tick handler took, and the five longest holds with their place in the run. The present summary line and the exit code must stay as they are.

The probe lambda measures the time since its previous turn, subtracts its own 1 ms and folds the result into longestGapMs with std::max. Everything else about the gap is lost at that moment: when it began, how many others were nearly as long, and what ran during it. The summary prints that maximum beside the median and longest tick handler time, but those are taken from separate measurements, so nothing connects a long gap to a particular tick.

This matters because the handler is not the only work on this thread. The session can run the rest of a waiting tick as a guarded event of its own, and sweeps and view updates are told through signals, so a hold may well lie outside OnTimer. Suppose the probe's turns are 24.0 ms apart and the tick handler took 4.0 ms of that. At present longestGapMs becomes 23.0 and the summary says the thread was held at most 23.0 ms. If 4.0 ms is also the longest handler time, a reader can guess that something else held the thread, but cannot tell when, or whether it happened again.

I therefore keep a record for each gap whose length beyond the probe's 1 ms is greater than 5 ms. Each Hold has its start relative to the first tick, its length, the part spent in the tick handler, and the number of the last tick that had run by its end. For the example, the record holds 23.0 and 4.0, and the listing says that 4.0 ms of the 23.0 ms were in the tick handler. The remaining 19.0 ms point away from it.

To attribute the time, the timer handler adds its measured duration to handlerInGapMs, and the probe sets that sum back to zero on every turn, including turns it does not record. I prefer this to matching tickAtMs against gap start times after the run. The handler and the probe run on the same thread, so a sum between two probe turns is exact without any interval arithmetic, and two ticks that fall into one gap are both counted.

One detail needs care. The held time leaves out the probe's 1 ms, while the handler time does not. With turns 12.2 ms apart and a 12.0 ms handler, the held time is 11.2 ms, less than the handler's own time. Recording 12.0 would claim that the handler took more than the whole hold, so I limit the handler's part to the held time with std::min, which gives 11.2 of 11.2. The total over the holds then cannot exceed the time held either.

The limit is strict: turns 6.0 ms apart give exactly 5.0 ms held and are not recorded, just as the counts for 10 and 20 ms take only longer holds. Recording every turn instead would keep an entry for each ordinary 1 ms interval and bury the useful ones. A shorter gap still takes part in longestGapMs, because that comparison stays outside the 5 ms condition. If no hold is longer than 5 ms, PrintHolds says so in one line, so that an empty listing does not look like a failure to measure.

The records cover the same stretch as the maximum does. Since measuring is set at the end of a probe turn once ticked is above zero, the gap containing the first tick is left out, and so tickAtMs.front() always exists when a hold is recorded and the start time is never negative. At the other end, the last tick calls app.quit(), so the probe may not get another turn and that tick's hold may go unrecorded. This is already true of the longest gap. I leave both limits alone, because changing them would alter what the existing figure means.

The new lines go to standard output after the summary, whose format string and arguments I do not touch, and the program still returns 0 at that point even when the goal is missed. The script that runs the bench probably just shows the output, but it has to be checked in case it reads only the last line. Turning a missed goal into a failing exit code would be a separate decision, since the result depends on the load of the machine.

The lengths themselves cannot be pinned by a test, but some relations can. If the summary shows a longest hold clearly above 5 ms, the first listed hold must show the same length. The three counts must not increase from 5 to 20 ms, at most five holds are listed, longest first, and no handler part exceeds its hold. A temporary sleep inside the tick should show up as handler time, and the same sleep in a separate single-shot timer should not.

@@ -2,7 +2,10 @@
 // the bird mode runs: the program (windows shown offscreen, the demo video as
 // the camera, sound to a paced clock without a card) is started, 100 ticks of
 // mode 3 at a 20 ms time step are run, and a 1 ms probe timer measures the
-// longest gap between two of its turns. Goal: at most 20 ms.
+// longest gap between two of its turns. Goal: at most 20 ms. Under the summary
+// line it prints how many holds were longer than 5, 10 and 20 ms, and the
+// longest of them: when in the run each began, and how much of it was the tick
+// handler's, so that a hold can be traced to the work that caused it.
 //
 //   bench/ui-blocking.sh        (builds in Release and runs this)
 #include <QApplication>
@@ -15,6 +18,47 @@
 
 #include "audio/PacedClockBackend.h"
 #include "windows/Program.h"
+
+namespace {
+
+// A gap between two of the probe's turns counts as a hold when it is longer
+// than this, the probe's own 1 ms left out.
+constexpr double kHoldMs = 5;
+// How many of the longest holds are listed.
+constexpr size_t kListedHolds = 5;
+
+// A stretch in which the user-interface thread could not answer.
+struct Hold {
+  double atMs;       // when it began, counted from the first tick
+  double heldMs;     // how long it was, without the probe's 1 ms
+  double handlerMs;  // how much of that the tick handler took
+  int tick;          // the last tick that had run by its end
+};
+
+void PrintHolds(std::vector<Hold> holds) {
+  if (holds.empty()) {
+    std::printf("no hold was longer than %.0f ms\n", kHoldMs);
+    return;
+  }
+  const auto longerThan = [&](double ms) {
+    return std::count_if(holds.begin(), holds.end(), [ms](const Hold& hold) { return hold.heldMs > ms; });
+  };
+  double heldMs = 0;
+  double handlerMs = 0;
+  for (const Hold& hold : holds) {
+    heldMs += hold.heldMs;
+    handlerMs += hold.handlerMs;
+  }
+  std::printf("holds longer than %.0f ms: %td, 10 ms: %td, 20 ms: %td; the tick handler took %.1f of their %.1f ms\n",
+              kHoldMs, longerThan(kHoldMs), longerThan(10), longerThan(20), handlerMs, heldMs);
+  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.heldMs > b.heldMs; });
+  for (size_t h = 0; h < std::min(holds.size(), kListedHolds); ++h) {
+    std::printf("  %.1f ms at %.0f ms, tick %d: %.1f ms of it in the tick handler\n",
+                holds[h].heldMs, holds[h].atMs, holds[h].tick, holds[h].handlerMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +82,8 @@
   int ticked = 0;
   std::vector<double> handlerMs;
   std::vector<double> tickAtMs;
+  std::vector<Hold> holds;
+  double handlerInGapMs = 0;  // the tick handler's time since the probe's last turn
   QElapsedTimer run;
   run.start();
   auto tick = program.Timer1().OnTimer;
@@ -47,6 +93,7 @@
     handler.start();
     tick();
     handlerMs.push_back(handler.nsecsElapsed() / 1e6);
+    handlerInGapMs += handlerMs.back();
     if (++ticked == ticks) app.quit();
   };
 
@@ -57,7 +104,14 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (measuring) longestGapMs = std::max(longestGapMs, since.nsecsElapsed() / 1e6 - 1.0);
+    const double gapMs = since.nsecsElapsed() / 1e6;
+    const double heldMs = gapMs - 1.0;
+    if (measuring) longestGapMs = std::max(longestGapMs, heldMs);
+    if (measuring && heldMs > kHoldMs) {
+      const double atMs = run.nsecsElapsed() / 1e6 - gapMs - tickAtMs.front();
+      holds.push_back({atMs, heldMs, std::min(handlerInGapMs, heldMs), ticked});
+    }
+    handlerInGapMs = 0;
     since.restart();
     measuring = ticked > 0;  // from the first tick on: start-up is not the run
   });
@@ -82,5 +136,6 @@
               "interval between ticks median %.1f ms (goal <= 40 ms)\n",
               ticks, longestGapMs, handlerMs[handlerMs.size() / 2], handlerMs.back(),
               intervalMs[intervalMs.size() / 2]);
+  PrintHolds(holds);
   return 0;
 }
